The discs that makeSoftDisc draws for background depth are not soft. Each one is a flat ellipse with the same opacity from its centre to its edge, so a large glow ends in a visible circular outline. Make the disc fade out towards its rim, keeping its midpoint, its outer diameter and the given opacity in the middle, also for an opaque colour. It must still take no touches. The returned image may then stand for only the faint outermost part of the disc, with the rest below it in the view tree, so recolouring that image alone no longer recolours the whole glow.

makeSoftDisc creates one view, gives it one Image with an Ellipse plate and sets the caller's colour on it. No sprite is set, so the engine fills the ellipse with one uniform colour. The alpha is therefore the same at the centre and just inside the edge, and outside the edge it drops to nothing. The name promises a soft disc, but the only softening is probably the renderer's anti-aliasing, which is about a pixel wide.

The menu screens use it for glows such as GlowTop, with diameter 760 and alpha 0.35. Today a point 5 units from the centre and a point 375 units from it both get alpha 0.35, and a point at 385 gets none. On a dark background that step reads as the outline of a big circle rather than as depth. What I want is an alpha that is highest in the middle and falls towards the rim.

A sprite with a painted gradient would be the obvious alternative, but it depends on an asset that I would have to check for, and this function deliberately sets no sprite. The Image plate has shapes, a corner radius and an outline, but no gradient. Stacking several concentric ellipses needs only what the function already does, so I choose that. Eight layers, shrinking evenly from the full diameter to 0.3 of it, give diameter steps of a tenth. More layers would make the steps finer, but every layer is another large blended fill, so I stay at eight.

The layer opacities need some care. If each layer simply had an eighth of the alpha, blending them would fall short of the requested value in the middle, because each layer covers part of what lies under it. I want the combined alpha after k layers to be k eighths of the requested one. With step as alpha / 8, layer i, counted from 0 at the widest, must then have step / (1 - step * i). For an opaque colour the last layer comes out as 0.125 / 0.125, which is 1, so the middle is fully opaque while the rim still fades. Taking an equal share by an eighth root would make every layer opaque in that case and bring the hard edge back. An alpha of 0 gives 0 for each layer.

For the glow with diameter 760 and alpha 0.35, step is 0.04375. The outermost layer has that alpha, and the innermost has about 0.063. The layer diameters run 760, 684, 608 and so on down to 228. A point 375 units from the centre now gets 0.04375, a point at 200 units lies in five layers and gets 0.21875, and a point within 114 units gets the full 0.35.

The outermost layer keeps the caller's name, midpoint and diameter, and the other seven are its children, anchored to its middle. Hiding, moving or destroying the returned image's view therefore still affects the whole disc. What does change is that the returned image carries only the first layer's alpha, so a later setColor on it would not reach the children. The callers that I know of discard the return value, so this costs them nothing, but it deserves a comment at the function. Under a canvas group that is partly faded, the opacity is applied per layer, so the middle comes out slightly stronger than a single ellipse would. That is acceptable for a background glow.

Every layer has to turn off its raycast target, because one forgotten layer would swallow touches over a large area. For that reason I put the creation of a plain disc into one helper that both the outer layer and the inner ones go through, with the anchor as a parameter: the parent's bottom-left corner for the outer disc, the middle for the inner ones.

A test should build a disc and check that the returned view has the requested name, position and size, that it has seven children of falling size, and that no image in the subtree is a raycast target. It should also multiply up the transparencies of the layers and compare the result with the requested alpha within a small tolerance, for 0.35 and for 1.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A soft disc is a stack of concentric plain discs: the widest has the full diameter, the narrowest
+// kSoftCore of it. Each layer is one more blended fill, so the count stays small.
+constexpr int kSoftLayers = 8;
+constexpr float kSoftCore = 0.3f;
+
 // A pin or hint sprite in the player's chosen form (colour-blind symbols when on).
 std::string pinSprite(std::string_view name) {
     // Without a hub or its textures the plain name is used as the sprite, so a piece can still be
@@ -15,6 +20,13 @@
     const PegoraGameManager* hub = PegoraGameManager::pegoraGame;
     if (hub == nullptr || hub->textureManager == nullptr) return std::string(name);
     return hub->textureManager->GetPinSpriteByName(std::string(name));
+}
+
+// Opacity of layer i of a soft disc (0 is the widest). Blended over each other, the first k layers
+// add up to k / kSoftLayers of alpha, so the middle of the disc gets exactly alpha.
+float softLayerAlpha(float alpha, int i) {
+    const float step = alpha / static_cast<float>(kSoftLayers);
+    return step / (1.0f - step * static_cast<float>(i));
 }
 
 engine::Image& spriteAt(engine::View& parent, std::string name, std::string_view sprite, engine::Vec2 anchor,
@@ -26,6 +38,19 @@
     auto& img = v.addComponent<engine::Image>();
     img.setSprite(std::string(sprite));
     img.setPreserveAspect(true);
+    img.setRaycastTarget(false);
+    return img;
+}
+
+// One evenly filled disc; center is the offset of its midpoint from the anchor.
+engine::Image& discAt(engine::View& parent, std::string name, engine::Color color, engine::Vec2 anchor,
+                      engine::Vec2 center, float diameter) {
+    engine::View& v = engine::View::create(std::move(name), &parent);
+    v.rect().place(anchor, {0.5f, 0.5f}, center, {diameter, diameter});
+    auto& img = v.addComponent<engine::Image>();
+    // Equal sides make the ellipse a circle; no sprite is set here.
+    img.setPlateShape(engine::PlateShape::Ellipse);
+    img.setColor(color);
     img.setRaycastTarget(false);
     return img;
 }
@@ -59,14 +84,18 @@
 
 engine::Image& makeSoftDisc(engine::View& parent, std::string name, engine::Color color, engine::Vec2 center,
                             float diameter) {
-    engine::View& v = engine::View::create(std::move(name), &parent);
-    v.rect().place({0, 0}, {0.5f, 0.5f}, center, {diameter, diameter});
-    auto& img = v.addComponent<engine::Image>();
-    // Equal sides make the ellipse a circle; no sprite is set here.
-    img.setPlateShape(engine::PlateShape::Ellipse);
-    img.setColor(color);
-    img.setRaycastTarget(false);
-    return img;
+    engine::Color layerColor = color;
+    layerColor.a = softLayerAlpha(color.a, 0);
+    // The returned image is the widest, faintest layer; the narrower ones are its children, so they
+    // move and hide with it but keep their own colours.
+    engine::Image& outer = discAt(parent, std::move(name), layerColor, {0, 0}, center, diameter);
+    for (int i = 1; i < kSoftLayers; ++i) {
+        const float inward = static_cast<float>(i) / static_cast<float>(kSoftLayers - 1);
+        const float layerDiameter = diameter * (1.0f - (1.0f - kSoftCore) * inward);
+        layerColor.a = softLayerAlpha(color.a, i);
+        discAt(outer.view(), "Soft" + std::to_string(i), layerColor, {0.5f, 0.5f}, {0, 0}, layerDiameter);
+    }
+    return outer;
 }
 
 }  // namespace menu_pieces
